The analytics sheet lists up to 50 recent completions, and the only way to find one is to scroll. Let the user narrow that list by typing words from the task title or section, and by choosing all, on-time or late completions. While narrowed, the sheet should say how many of the listed rows match. Return in the text field must not close the sheet, and Escape there should clear typed text first. The controls should be greyed out on the chart tabs and when nothing is listed. The charts, the statistics and the number of rows in the list stay unaffected.

The sheet is a fixed-size modal dialog built from one snapshot of the analytics records. The list of recent completions is put into the first tab as a finished widget, with only a bold heading above the tab area. `kRecentLimit` is 50, so the list can hold fifty entries of two lines each, and there is no control that acts on it. Someone who wants to know which tasks in one section ran late has to scroll and compare verdicts by eye.

The cause is simply that the list is built once and nothing afterwards decides which rows are visible. All the information needed for that decision is already at hand: each `TaskAnalyticsRecord` has `taskTitle`, `sectionTitle` and `wasOnTime`. The sheet also keeps its records in `m_records`, which the header documents as newest first. The list shows the front of that order, so row `i` of the list belongs to record `i`.

The first design question is whether to rebuild the list for each filter or to hide rows. Rebuilding would mean making new items and rich-text labels on each keystroke. It would also change what `recentList()->count()` returns, and that accessor is public. Hiding rows through `QListWidgetItem::setHidden` keeps every item, its index and its label, so a caller that reads the list by row gets the same entries as before. `QListView` gives a hidden row no rectangle, and the view then hides the item's widget too, so the labels disappear together with their rows.

The second question is what the typed text is compared with. Searching the displayed text would also match fragments such as "est" or "actual", which occur in the detail line of any entry. I therefore match against the record's title and section only, and leave the verdict to its own combo box. That makes the test a small value type, `RecentFilter`, with a `matches` function that takes a record and touches no widget.

I want each typed word to count separately. `simplified()` collapses runs of white space and trims the ends, and splitting on a space with `Qt::SkipEmptyParts` gives an empty word list for blank input. Each word must occur in the title or in the section, ignoring case. So "errands late fee" would not find a late errand by its verdict, but "errands fee" finds a task about a fee in the Errands section, although neither string contains the whole phrase.

Take two records as an example. The first is titled "Pay library fee" in section "Errands" and was late, and the second is titled "Write report" in section "Work" and was on time. Today both rows are visible and nothing on the sheet can change that. With "errands FEE" typed, both words match the first record, the second record fails on the first word, and the label reads "1 of 2". If the verdict is then set to "On time", the first record is rejected as well and the label reads "0 of 2".

When the field is blank and the combo box is on "All", `isActive()` is false, so all rows are shown and the label is empty. I prefer an empty label to "2 of 2", because a sheet that has just opened then shows no number that needs explaining. A field containing only spaces is treated in the same way, since it yields no words.

A text field in a dialog needs care with the keyboard. `QLineEdit` lets Return travel on to the dialog, where it presses the default button, and this sheet has a button that closes it, which is probably the default one. Someone who types a word and confirms it out of habit would lose the sheet. `FilterField` therefore swallows Return and Enter. The filter is applied on each text change anyway, so there is nothing left for Return to do.

Escape has a similar problem, because `QDialog` rejects on it. In `FilterField`, Escape clears the text when there is some, and `clear()` emits `textChanged`, so the rows come back by the normal path. With an empty field the key goes to the base class and on to the dialog, which closes as it does today. The class needs no `Q_OBJECT`, since it only overrides `keyPressEvent` and adds no signals or slots. That matters because the source file then needs no extra moc step.

The controls belong beside the "Recent completions" heading, because both concern the list. Wrapping the list and the controls in a page of their own would keep them off the chart tabs, but then the first tab's widget would no longer be `m_recent`. `tabs()` is public, and a caller may rely on that widget, so I leave the tab pages alone and place the row above them.

Since the heading line stays in place for all three tabs, the filter has to show where it applies. I disable the row when the current index is not 0. Hiding it would be the alternative, but the heading line could then become lower and the tab area would jump on each switch. The same lambda also requires `m_recent->count() > 0`, so a sheet without completions opens with the controls greyed out. The typed text survives a visit to a chart tab, because disabling a widget does not alter its contents.

The charts keep using the unfiltered records. The estimate chart answers a question about all the listed records and the fourteen-day chart one about every completion of those days, and `showTab` builds a page only once, so a filtered chart would go stale at the next keystroke. The new connection to `currentChanged` stands beside the existing one to `showTab` and does not depend on which of them runs first. Its context object is the filter row, so it ends with that widget.

`recentFilterRow` takes the list and the records, and its lambda keeps its own copy of the record list. `QList` is implicitly shared, so the copy costs almost nothing, and the records are a snapshot anyway. The header needs no new member: the two signal connections hold the pointers they use, and object names on the field, the combo box and the label let a test find them with `findChild`. After each change the list scrolls to the top, so that the newest match is in view.

A test should build a store with a few late and on-time records, type into the field and check `isHidden()` per row together with an unchanged `count()`. It should cover mixed case, two words split between title and section, blank input, and both verdicts. It should also send Return and Escape to the field and check that the sheet stays open while there is text. Finally, it should check that the row is disabled on tab 1, enabled again on tab 0, and disabled from the start without records.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal dialog from one snapshot of the store's analytics records, taken at
  * construction. It shows a grid of statistic cells from the summary and gamification, and a list
- * of the newest completions drawn by rich-text labels. Two chart tabs start empty; showTab fills
+ * of the newest completions drawn by rich-text labels. The row made by recentFilterRow hides the
+ * entries that do not match the typed words and the chosen verdict; the charts and the statistics
+ * ignore it. Two chart tabs start empty; showTab fills
  * each the first time it is selected. cellValue reads a cell back by caption, using the object
  * names that statCell sets.
  */
@@ -13,10 +15,13 @@
 #include "views/chat/chat_style.h"
 #include "views/readable_colors.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -80,6 +85,90 @@
     return label;
 }
 
+// The entries of the verdict box, in its order.
+enum class VerdictFilter { all, onTime, late };
+
+// What narrows the list: words that must each occur in the title or the section, and a verdict.
+struct RecentFilter {
+    QStringList words;
+    VerdictFilter verdict = VerdictFilter::all;
+
+    bool isActive() const { return !words.isEmpty() || verdict != VerdictFilter::all; }
+
+    bool matches(const TaskAnalyticsRecord& record) const {
+        if (verdict != VerdictFilter::all && record.wasOnTime != (verdict == VerdictFilter::onTime))
+            return false;
+        for (const QString& word : words) {
+            if (!record.taskTitle.contains(word, Qt::CaseInsensitive) &&
+                !record.sectionTitle.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// A line edit that keeps Return from pressing the dialog's default button. Escape clears the text
+// first; in an empty field it closes the dialog as usual.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (confirms || clears) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The controls that narrow `list`, whose row i shows records.at(i). Rows are hidden, never removed.
+QWidget* recentFilterRow(QListWidget* list, const QList<TaskAnalyticsRecord>& records) {
+    auto* row = new QWidget;
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("recentShown"));
+    shown->setForegroundRole(QPalette::PlaceholderText);
+    auto* search = new FilterField;
+    search->setObjectName(QStringLiteral("recentSearch"));
+    search->setPlaceholderText(QStringLiteral("Title or section"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(170);
+    auto* verdicts = new QComboBox;
+    verdicts->setObjectName(QStringLiteral("recentVerdict"));
+    // The order of VerdictFilter.
+    verdicts->addItems({QStringLiteral("All"), QStringLiteral("On time"), QStringLiteral("Late")});
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(shown);
+    layout->addStretch();
+    layout->addWidget(search);
+    layout->addWidget(verdicts);
+
+    const auto apply = [list, records, shown, search, verdicts] {
+        const RecentFilter filter{search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                                  static_cast<VerdictFilter>(verdicts->currentIndex())};
+        int matching = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool visible = filter.matches(records.at(i));
+            list->item(i)->setHidden(!visible);
+            if (visible)
+                ++matching;
+        }
+        list->scrollToTop();
+        shown->setText(filter.isActive() ? QStringLiteral("%1 of %2").arg(matching).arg(list->count())
+                                         : QString());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, row, apply);
+    QObject::connect(verdicts, &QComboBox::currentIndexChanged, row, apply);
+    return row;
+}
+
 } // namespace
 
 AnalyticsSheet::AnalyticsSheet(TaskStore& store, QWidget* parent) : QDialog(parent) {
@@ -141,6 +230,11 @@
         m_recent->setItemWidget(item, entry);
     }
 
+    QWidget* filterRow = recentFilterRow(m_recent, m_records);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addWidget(filterRow, 1);
+
     // The charts are built when their tab is first shown.
     m_tabs = new QTabWidget;
     m_tabs->setDocumentMode(true);
@@ -150,13 +244,20 @@
     m_tabs->addTab(new QWidget, QStringLiteral("Estimate vs actual"));
     m_tabs->addTab(new QWidget, QStringLiteral("On time, 14 days"));
     connect(m_tabs, &QTabWidget::currentChanged, this, &AnalyticsSheet::showTab);
+    // The filter acts on the list alone. It is disabled rather than hidden elsewhere, so that the
+    // tabs keep their place.
+    const auto enableFilter = [this, filterRow](int index) {
+        filterRow->setEnabled(index == 0 && m_recent->count() > 0);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, filterRow, enableFilter);
+    enableFilter(m_tabs->currentIndex());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
     column->addLayout(top);
     column->addLayout(m_cells);
-    column->addWidget(heading);
+    column->addLayout(headingRow);
     column->addWidget(m_tabs, 1);
 }
 
